When the probe in the program-end tests goes wrong, a failure says too little. One that dies before it says the expected text looks the same as one that is merely slow, a crash shows only as -1, and a probe that cannot be executed leaves just exit code 127. Worse, if the probe has already ended when the test comes to signal it, the signal goes to process id -1 and not to the probe. Failures should say how the probe ended or why it could not start, and a probe that is gone should fail the test without signalling anything else.

The fixture runs a probe as a child process, and its helpers turn what happens to that child into two very small answers. `wait_for` returns a bool, and `wait_end` returns an int in which -1 means any signal and -2 means that the probe had to be killed. Both are enough to make a test fail, but neither says much about why it failed. The tests then print `output()`, which is only whatever the probe managed to write before the trouble.

The information is lost at a definite point. In `wait_for`, a successful `waitpid` fills in a local `status`, sets `pid_` to -1 and returns whether the text was found. The status is discarded there, so a probe that crashed and a probe that never said the text within the patience loop both come back as plain `false`. In `wait_end`, `WIFEXITED` decides between the exit status and -1, and the signal number is dropped.

The same line in `wait_for` has a more serious consequence. If the probe writes the expected text and ends between a look at its output and the `waitpid` that follows, `wait_for` reaps it, sets `pid_` to -1 and still returns `true`. The first test then calls `kill(pid_, c.first)`. With -1 as the process id, `kill` addresses every process that the caller is permitted to signal, so one early exit of the probe could end unrelated processes on the developer's machine.

`wait_end` is no safer in that state. `waitpid(-1, ...)` waits for any child of the test process, and it returns -1 when there are no children. That value equals `pid_`, so the untouched `status` of 0 would be reported as exit code 0. If some other child is still running, which is probably the case with the private X server on X11, the loop runs out its patience and then calls `kill(-1, SIGKILL)`. A failed `fork` leads to the same state, because the `ASSERT_GE` in `start` returns only from `start`, and the test body carries on with `pid_` at -1.

I want a single place that reaps the probe and remembers what it learned. A member `has_ended` does the non-blocking `waitpid`, stores the code that `wait_end` returns in `exit_code_`, and stores a readable phrase in `ending_`. Both waiting helpers use it, so they cannot disagree about how an ended probe is treated. When `pid_` holds no process, `has_ended` returns `true` at once, which means that `wait_end` cannot reach its `SIGKILL` with -1.

For `wait_for`, I return `::testing::AssertionResult` where it returned a bool. The calls already sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so the explanation arrives where the failure is reported and `output()` can still be streamed after it. The alternative is to keep the bool and have each assertion stream `ending_`. That would be wrong for a timeout, though, because a probe that is still running has no ending to describe.

Sending the signal deserves the same treatment, so `send_signal` replaces the bare `kill` calls in the test. It refuses to act when `pid_` is not a real process id, and it also reports a failing `kill` with its `errno` text. Making `wait_for` return failure whenever the probe has ended would be another way to close the hole. I prefer not to, because the text really was said, and whether the probe must still be alive matters only to the caller that is about to signal it.

`wait_end` keeps returning an int, since both tests compare it directly with the expected exit code and that comparison is the point of the tests. The values -1 and -2 keep their meaning. I add -3 for a probe that `waitpid` cannot wait for at all. Today such an error matches neither the pid nor anything else, so the loop keeps sleeping until it gives up. `EINTR` is the exception: it says nothing about the probe, so it counts as not ended yet and the next step tries again.

On the child's side, the two failures before the probe runs end in `_exit(126)` and `_exit(127)` without a word. After a successful `dup2`, standard error goes to the output file, so a message about a failing `execl` ends up in `output()` and is printed with the assertion. If `freopen` or `dup2` fails, standard error is still the one inherited from the test program, so that message appears in the test's own output. In both cases I save `errno` first, because building the message could change it, and I leave the exit codes as they are.

The first example is a probe binary missing at `END_PROBE_PATH`. Today the child exits with 127 and says nothing, `wait_for("presenting")` returns `false`, and the failure shows an empty output. With the new code, the assertion says that the probe ended with exit code 127 before it said "presenting", and the output below it contains "cannot run", the path and the system's text for `ENOENT`. That distinguishes a build or path problem from a fault in the engine at first sight.

The second example is a probe that dies of a segmentation fault in the `three-frames` mode. Today `wait_end` returns -1, and the reader learns that -1 was not the expected code. With the new code the comparison fails in the same way, but the message adds that the probe was killed by signal 11, with the name from `strsignal` in parentheses. If the probe hangs instead, the result is still -2 and the message says that it would not end in time and was killed.

Order of evaluation matters in one respect. The message of `EXPECT_EQ(wait_end(), c.exit_code)` reads `ending_`, and gtest evaluates the streamed part only after the comparison has failed, so `wait_end` has already set the phrase for this probe. An older phrase from a previous case cannot appear there, because each path out of `wait_end` follows a fresh description of the current probe. The calls to `start` also need `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` stops the test at once with its reason.

None of this should affect a healthy run. A probe that is still running when it is signalled receives exactly the same `kill` as before, and the exit codes and the texts in output and log are compared as they are now. A probe that has ended but has not been reaped yet is still a valid target for `kill`, so that short window does not produce a new failure. The waiting step stays at 50 ms and the number of steps is unchanged.

What the tests should pin down in addition is that the probe is still there when each signal is sent. `ASSERT_TRUE(send_signal(...))` does that for the first and the second signal, and it is a stricter check than the ignored result of `kill`. The messages themselves I leave without tests of their own, since provoking them would need a probe that fails on purpose. The code needs `errno.h` and `string.h` for the error texts, and `cstdio` for `std::fprintf`, which also covers the `std::freopen` already in use.

@@ -3,13 +3,16 @@
 // does not (a loop that never presents a frame, an end that never finishes),
 // with exit status 128 + the signal either way. The program is a small probe
 // on the engine under a private virtual display.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +48,8 @@
   // with `video_driver` as SDL_VIDEODRIVER (null: unset).
   void start(const std::string& mode, const char* display = "", const char* video_driver = nullptr) {
     pid_ = fork();
-    ASSERT_GE(pid_, 0);
+    const int fork_error = errno;
+    ASSERT_GE(pid_, 0) << "cannot fork for the probe: " << strerror(fork_error);
     if (pid_ == 0) {
       setenv("TMPDIR", dir_.c_str(), 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -54,38 +58,76 @@
       if (!display) unsetenv("DISPLAY");
       if (display && *display) setenv("DISPLAY", display, 1);
       if (video_driver) setenv("SDL_VIDEODRIVER", video_driver, 1);
-      if (!std::freopen(out_path().c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(126);
+      if (!std::freopen(out_path().c_str(), "w", stdout) || dup2(1, 2) < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot send the probe's output to %s: %s\n", out_path().c_str(), strerror(error));
+        _exit(126);
+      }
       execl(END_PROBE_PATH, END_PROBE_PATH, mode.c_str(), static_cast<char*>(nullptr));
+      const int error = errno;
+      std::fprintf(stderr, "cannot run %s: %s\n", END_PROBE_PATH, strerror(error));
       _exit(127);
     }
   }
-  // Waits until the probe said `text`; false when it ended or took too long.
-  bool wait_for(const std::string& text) {
+  // Whether the probe has ended (or there is none). The first time it has, its
+  // exit code and a description of its end are kept.
+  bool has_ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (got == 0 || (got < 0 && error == EINTR)) return false;
+    if (got < 0) {
+      exit_code_ = -3;
+      ending_ = std::string("cannot be waited for: ") + strerror(error);
+    } else if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+      ending_ = "ended with exit code " + std::to_string(exit_code_);
+    } else {
+      const int sig = WTERMSIG(status);
+      exit_code_ = -1;
+      ending_ = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Waits until the probe said `text`; the failure tells a probe that ended
+  // first, and how, from one that took too long.
+  ::testing::AssertionResult wait_for(const std::string& text) {
     for (int i = 0; i < kPatienceSteps; ++i) {
-      if (output().find(text) != std::string::npos) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return output().find(text) != std::string::npos;
+      if (output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (has_ended()) {
+        if (output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe " << ending_ << " before it said \"" << text << "\"";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the probe still runs but did not say \"" << text << "\" in time";
+  }
+  // Sends `sig` to the probe, which must not have been seen to end: pid_ is -1
+  // then, and kill() would take that for every process it may signal.
+  ::testing::AssertionResult send_signal(int sig) {
+    if (pid_ <= 0) {
+      return ::testing::AssertionFailure() << "the probe " << ending_ << " before signal " << sig << " was sent";
+    }
+    if (kill(pid_, sig) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot send signal " << sig << " to the probe: " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The exit status, -1 when it was killed by a signal, -2 when it would not
-  // end and was killed.
+  // end and was killed, -3 when it cannot be waited for; ending_ says it in
+  // words.
   int wait_end() {
-    int status = 0;
     for (int i = 0; i < kPatienceSteps; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (has_ended()) return exit_code_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    ending_ = "would not end in time and was killed";
     return -2;
   }
   std::string out_path() const { return dir_ + "/out.txt"; }
@@ -94,6 +136,10 @@
 
   std::string dir_;
   pid_t pid_ = -1;
+  // How the last probe ended: as wait_end() returns it, and in words that
+  // follow "the probe " in a failure message.
+  int exit_code_ = -1;
+  std::string ending_ = "was not started";
 };
 
 TEST_F(ProgramEnd, SignalsEndTheProgramInOrderWhenTheyCanAndAtOnceOtherwise) {
@@ -120,14 +166,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    start(c.mode);
+    ASSERT_NO_FATAL_FAILURE(start(c.mode));
     ASSERT_TRUE(wait_for(c.before_first)) << output();
-    kill(pid_, c.first);
+    ASSERT_TRUE(send_signal(c.first)) << output();
     if (c.before_second) {
       ASSERT_TRUE(wait_for(c.before_second)) << output();
-      kill(pid_, c.second);
-    }
-    EXPECT_EQ(wait_end(), c.exit_code) << output();
+      ASSERT_TRUE(send_signal(c.second)) << output();
+    }
+    EXPECT_EQ(wait_end(), c.exit_code) << "the probe " << ending_ << "\n" << output();
     const std::string out = output(), log_text = log();
     for (const char* s : c.said) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
     for (const char* s : c.logged) EXPECT_NE(log_text.find(s), std::string::npos) << s << "\n" << log_text;
@@ -152,8 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start("three-frames", c.display, c.driver);
-    EXPECT_EQ(wait_end(), c.exit_code) << output();
+    ASSERT_NO_FATAL_FAILURE(start("three-frames", c.display, c.driver));
+    EXPECT_EQ(wait_end(), c.exit_code) << "the probe " << ending_ << "\n" << output();
     EXPECT_NE(output().find(c.said), std::string::npos) << output();
     if (c.exit_code == 1) {
       EXPECT_NE(log().find(std::string("window creation failed: ") + c.said + " "), std::string::npos) << log();
